The hour-window loss calculation in `HourWindowLosses::write` is hard to follow and risky to change. One function reads the date and hour, works out the window's edges, decides how much of it each event takes, and fills the cell. The rule that a text end lies beyond every number is spelled out separately in the individual conditions, so a later correction can easily miss one.

Please restructure it so that the window, the share an event takes of it, and the treatment of text moments are each stated once, apart from the grid. Reported figures, including empty cells and the cap at 60, must stay exactly as they are.

`HourWindowLosses::write` carries four jobs at once. It turns `dateText` and `hourText` into a day and an hour, derives the window's edges `w0` and `w59`, sorts the run's events into two sums and a flag, and then composes the cell from those three results. Only the last job concerns the grid, yet the window rules can only be read by going through the grid code around them.

The densest part is the loop over the events. It skips an event whose start is not a number, then tests the end's kind again in each of the three cases. The first case asks for a text end or a number beyond `w59`, the second for a text end or a number at or beyond `w59`, and the third for a number inside the window. These are all consequences of one fact: the engine ranks a text above every number. The loop never states that fact as a rule, it only applies it condition by condition.

That fact has a direct numeric equivalent. If a text moment carries positive infinity as its value, `end > w59` and `end >= w59` are true for it, and `end <= w59` is false, which is exactly what the kind tests establish by hand. So I store infinity when the recordset is read, in the `ValueKind::Text` case of the `moment` lambda, which today sets only the kind and leaves the value at its default of 0. The constant `kTextMoment` gives the value a name and a place for the explanation.

Text starts need checking as well, because today the loop skips them outright. With infinity as the start, the event is not inside the window, since it is above minute 59. It is not at or before minute 00 either, so it can neither cover the window nor count as started earlier. A text start therefore still contributes nothing, and the explicit exclusion is no longer needed.

NULL is different and keeps an explicit test. A NULL start is skipped today, and a NULL end satisfies none of the three cases, because each of them demands a text or a number. One test up front for a NULL start or a NULL end therefore gives the same outcome. I do not want to encode NULL as NaN: its comparisons would be false too, but the capping in the first case would let it through to the sum and spoil it.

The capping itself becomes `std::min(end, window.minute59) - start`. Today there are two branches, `w59 - start` for an end beyond the window and `end - start` otherwise. An end equal to `w59` gives the same difference either way, so the boundary does not move. The argument order is deliberate: if an end were ever NaN, `std::min` would return its first argument, and the current second branch would add that value as well.

For the edges I introduce `HourWindow`, with `minute00` and `minute59` and a `read` that answers `nullopt` when the two texts do not name an hour. The detour through `formatGeneral` and `parseNumber` must survive this move. It looks redundant, but it rounds the edge to 15 significant digits, and an event's start is compared with that rounded edge. Using `partsToSerial` directly could change which side of the edge an event falls on.

The events' share goes into `WindowLoss`, which holds the `starting` and `ending` sums, the `covered` flag and one `add` taking plain doubles. Plain doubles are a practical choice as well as a tidy one: `Event` and `Moment` are private to `HourWindowLosses`, so a free helper in the anonymous namespace cannot name them. A private member function would avoid that, but it would need a declaration in the header, and nothing about this job justifies touching the interface.

The three cases in `add` stay independent `if` statements and do not become an `else` chain, because they overlap. Take "01-Jan-24" and "06", where minute 00 is 45292.25 and minute 59 is about 45292.2909722222. An event from 45292.25 to 45292.5 starts inside the window, so about 59 minutes go into `starting`, and it also covers the window, which adds 60. The running total is about 119 and the final check writes "60". The new code takes the same two steps and also ends at "60"; an `else` would change the intermediate total and hide that this behaviour is inherited.

A second event in the same window shows the text rule. Its start is 45292.2708333333, which is 06:30, and its end is a text. Today the branch for `Kind::Text` adds `w59 - start`, about 29 minutes, and rounding to two places gives "29". With the new code the end is infinity, `std::min` picks minute 59, and the cell is again "29". An event from 45292.125 to 45292.265625 falls only into the third case, and both versions write "22.5".

I considered computing the figure in a local variable and writing the cell once, since the cell is currently set and read back several times. I leave that sequence alone. The class documents that the cell carries the running total between the three sums, and each pass through text applies the general number format. The statements therefore keep their order and their formatting, and only take their inputs from `loss`.

The order of additions matters too, because floating-point sums depend on it. The loop still visits the run's events in stored order and adds each term to the same sum as before. `MinutesSum` still distinguishes a sum with no terms from one whose terms add up to zero. I do not reorder the events or group them by category, although that might shorten the scan for runs with many events.

Tests should pin down the boundaries and the odd values. Useful cases are a start exactly at minute 00, an end exactly at minute 59, a text end for an event that starts inside the window and for one that starts before it, a text start, and a NULL on either side. An unreadable hour should leave the cell empty, and a run without events should give "0". These expectations hold for the present code as well, so the same tests can be run before and after the restructuring to confirm that no figure moves.

@@ -4,15 +4,22 @@
 #include "text/DaySerial.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nax {
 
 namespace {
 
 enum EventField : int { fRun = 0, fStart = 1, fEnd = 2, fFirstCategory = 3 };
+
+// The value of a text moment: the engine ranks a text above every number, so it compares as one
+// that lies beyond any window.
+constexpr double kTextMoment = std::numeric_limits<double>::infinity();
 
 // A sum as the engine's Sum(...) *60 *24 answers it through a single-value lookup: "0" when no
 // term was added (no row, or every term NULL), else the sum in the general number format.
@@ -27,6 +34,42 @@
 private:
     double sum_ = 0;
     bool any_ = false;
+};
+
+// One hour of one day, from its minute 00 to its minute 59, the edges as the engine reads them
+// from the general number format.
+struct HourWindow {
+    double minute00 = 0;
+    double minute59 = 0;
+
+    // nullopt when the texts do not name an hour.
+    static std::optional<HourWindow> read(std::string_view dateText, std::string_view hourText) {
+        const auto day = readDayMonthYear(dateText);
+        const auto hour = readHour(hourText);
+        if (!day || !hour) return std::nullopt;
+        const DateParts p = serialToParts(*day);
+        const auto edge = [&](int minute) {
+            return *parseNumber(formatGeneral(partsToSerial(p.year, p.month, p.day, *hour, minute)));
+        };
+        return HourWindow{edge(0), edge(59)};
+    }
+    bool contains(double moment) const { return moment >= minute00 && moment <= minute59; }
+};
+
+// What events take from a window, kept apart as the three lookups answered it. The cases
+// overlap: an event that starts at minute 00 and outlasts the window counts in the first two.
+struct WindowLoss {
+    MinutesSum starting, ending;
+    bool covered = false;
+
+    void add(const HourWindow& window, double start, double end) {
+        // Starts inside the window: up to its end or minute 59.
+        if (window.contains(start)) starting.add(std::min(end, window.minute59) - start);
+        // Covers the whole window.
+        if (start <= window.minute00 && end >= window.minute59) covered = true;
+        // Started earlier and ends inside the window: from minute 00.
+        if (start < window.minute00 && window.contains(end)) ending.add(end - window.minute00);
+    }
 };
 
 } // namespace
@@ -55,6 +98,7 @@
             break;
         case ValueKind::Text:
             m.kind = Moment::Kind::Text;
+            m.value = kTextMoment;
             break;
         }
         return m;
@@ -81,45 +125,29 @@
     if (row < 0 || column < 0 || column >= runGrid.cols()) return;
     runGrid.setCell(row, column, "0");
 
-    const auto day = readDayMonthYear(dateText);
-    const auto hour = readHour(hourText);
-    if (!day || !hour) {
+    const auto window = HourWindow::read(dateText, hourText);
+    if (!window) {
         runGrid.setCell(row, column, "");
         return;
     }
-    // The window's edges as the engine reads them from the general number format.
-    const DateParts p = serialToParts(*day);
-    const double w0 = *parseNumber(formatGeneral(partsToSerial(p.year, p.month, p.day, *hour, 0)));
-    const double w59 = *parseNumber(formatGeneral(partsToSerial(p.year, p.month, p.day, *hour, 59)));
 
-    MinutesSum starting, ending;
-    bool covered = false;
+    WindowLoss loss;
     const auto found = runs_.find(run);
     if (found != runs_.end()) {
-        using Kind = Moment::Kind;
         for (const Event& e : found->second) {
-            if (!e.inCategory[category] || e.start.kind != Kind::Number) continue;
-            const double start = e.start.value;
-            const bool endNumber = e.end.kind == Kind::Number;
-            const double end = e.end.value;
-            // Starts inside the window: up to its end or minute 59 (a text end lies beyond it).
-            if (start >= w0 && start <= w59) {
-                if (e.end.kind == Kind::Text || (endNumber && end > w59))
-                    starting.add(w59 - start);
-                else if (endNumber)
-                    starting.add(end - start);
-            }
-            // Covers the whole window.
-            if (start <= w0 && (e.end.kind == Kind::Text || (endNumber && end >= w59))) covered = true;
-            // Started earlier and ends inside the window: from minute 00.
-            if (endNumber && end >= w0 && end <= w59 && start < w0) ending.add(end - w0);
+            // No comparison with a NULL holds, so an event without a start or an end adds nothing.
+            if (!e.inCategory[category] || e.start.kind == Moment::Kind::Null ||
+                e.end.kind == Moment::Kind::Null)
+                continue;
+            loss.add(*window, e.start.value, e.end.value);
         }
     }
 
     const auto cellMinutes = [&] { return cellNumber(runGrid, row, column).value_or(0); };
-    runGrid.setCell(row, column, starting.text());
-    runGrid.setCell(row, column, formatGeneral(cellMinutes() + (covered ? 60 : 0)));
-    runGrid.setCell(row, column, roundedText(cellMinutes() + parseNumber(ending.text()).value_or(0), 2));
+    runGrid.setCell(row, column, loss.starting.text());
+    runGrid.setCell(row, column, formatGeneral(cellMinutes() + (loss.covered ? 60 : 0)));
+    runGrid.setCell(row, column,
+                    roundedText(cellMinutes() + parseNumber(loss.ending.text()).value_or(0), 2));
     if (cellMinutes() > 60) runGrid.setCell(row, column, "60");
 }
 
